Two teams level on points, wins, goal difference, wins against each other and goals scored are now separated by `tieBreakValue`, which says nothing about their games. If that is level too, the order in which the caller names them decides. Yet the season often still separates them. Let `BetterInStandings`, and so `SortByStandings`, first prefer the team that scored more goals in the pair's direct meetings, and then the team with fewer losses. `tieBreakValue` stays the last criterion, pairs decided by an earlier rule keep their order, and the comments should state the full sequence.

`BetterInStandings` returns the id of the higher team and moves to the next criterion only while the two are level. After the direct meetings it compares `goalsFor`, and after that it goes straight to the `TeamTable` and reads `tieBreakValue`. According to the comment in the records header, that is a 5-bit team value to which the design gives no meaning of its own. So once goals scored are level, the ranking stops looking at results.

Two facts about the season are still unused at that point. The first is the score of the direct meetings. The present step calls `CountMeetings` and compares only `winsA` with `winsB`, so a pair that split its meetings is level there, however lopsided one of the wins was. The second is the number of losses. `StandingsView` has a `losses` member, but `Points()` uses only wins and ties, and none of the comparisons around the meeting and goal steps looks at losses.

Take teams 5 and 9, level on points, wins, goal difference and goals scored, with neither or both being user teams. Team 5 beat team 9 by 5-1 and lost the other meeting 2-3. Today `winsA` and `winsB` are both 1, and goals scored are equal, so `tieBreakValue` decides. If team 9 has 12 and team 5 has 7, team 9 ranks higher. If both have the same value, `BetterInStandings(5, 9)` gives 5 and `BetterInStandings(9, 5)` gives 9.

Under the new rule the margin for team 5 is 4 from the first game and -1 from the second, which makes 3. A positive margin favours the first argument, so `BetterInStandings(5, 9)` returns 5. With the arguments swapped the margin is -3, and the function returns its second argument, which is again 5. The answer no longer depends on `tieBreakValue` or on argument order for this pair.

The losses step covers pairs that never met or whose meetings ended level on goals. Suppose one team wins 3-1 and 4-1 and loses 1-4, while the other wins 3-0 and 3-1 and loses 1-3 and 1-2. Both have two wins, 4 points, 8 goals for and 6 against. The first has one loss and the second has two. Today `tieBreakValue` ranks them; with the new step the first team ranks higher. Since equal points and equal wins imply equal ties, fewer losses also means that the same points came from fewer games.

I put both criteria after goals scored and before `tieBreakValue`. It is tempting to put the meeting margin directly behind the meeting wins, because the two belong together. That would change pairs that goals scored decides today, and I want every pair settled by an existing results rule to keep its answer. Placed later, the new steps only affect pairs that would otherwise fall through to `tieBreakValue` or to argument order. The records header also calls `tieBreakValue` the last tie-breaker of the standings order, and this placement keeps that true.

For the margin I need goals per meeting, which `CountMeetings` does not return: its outputs are the wins of each side and the ties. Changing its signature would reach into the table header and possibly other users, so I leave it alone. A small file-local helper, `MeetingMargin`, can scan the schedule through `ViewOf`, the same view the other statistics use. `ViewOf` leaves `mine` false for unplayed games and for games of other teams, so the helper tests `mine` before it reads `opponent` or the goals.

This means a second scan of the schedule after the one in `CountMeetings`. I could gather wins and goals in one pass, but that would repeat the counting rule of `CountMeetings` here just to save work in a rare case. The second scan runs only when two teams are level on everything up to and including goals scored, so I accept it. The schedule pointer has to outlive the first step, so I declare it before the `if` and test it again for the margin.

Missing data needs no special treatment. Without a schedule both meeting steps are skipped and the comparison goes on to losses. Teams that have not met get a margin of 0 and move on as well. Two teams without standings rows both have 0 losses, so they still reach `tieBreakValue` and then argument order. Fully level teams therefore behave as before, which matters because the insertion in `SortByStandings` probably relies on the first argument being returned.

One property of the meeting step carries over. The present comment says that three teams can beat each other in a circle, so that this step need not give a consistent order among them. The same holds for goal margins, since each is a figure of one pair only. Solving that would need a separate table among all level teams, which is a larger change to the sort, so I only state it in the comment.

Several comments need attention. The overview at the top says that the ordering reads points, wins and goals from the standings slot; it should now mention losses and say that the meetings come from the schedule. The comment above `BetterInStandings` should list the criteria in order, because nine of them are hard to follow from the code alone. The remark that only wins count in direct meetings has to be limited to its own step.

A test should pin the split meetings above in both argument orders, with a `tieBreakValue` that favours the other team, so that it fails if the margin is skipped or its sign is wrong. A second case should use the two losses records, with no meeting between the teams. A third should keep two meetings with mirrored scores and equal losses, and check that `tieBreakValue` still decides. Last, a pair with different goals scored and an opposite meeting margin should confirm that goals scored comes first.

@@ -13,9 +13,10 @@
 // it. ViewOf is the shared first step: it restates a record from one team's side, and the
 // counters, streak walks and run trackers work on that view. The schedule methods rescan the table
 // for each figure, while BuildStandings gathers a team's figures in one pass and writes them as a
-// row. The league's ordering reads points, wins and goals from the standings slot, so those rows
-// have to be current before SortByStandings is called. Streaks and the last ten games take table
-// order as playing order.
+// row. The league's ordering reads points, wins, losses and goals from the standings slot, so those
+// rows have to be current before SortByStandings is called. What two teams did in their direct
+// meetings is not part of a row; the ordering takes it from the schedule at each comparison.
+// Streaks and the last ten games take table order as playing order.
 constexpr int kUnset = -1;
 constexpr int kNoLeadCode = 2;  // a lead code that is neither level nor one side ahead
 
@@ -206,6 +207,19 @@
 // The record is the opponent's over the whole schedule as it stands now, not at the time of the
 // meeting.
 bool AtOrAbove500(const ScheduleTable& t, int team) { return t.CountWins(team) >= t.CountLosses(team); }
+
+// The goal margin of team over opponent, summed over their played meetings at either venue. It is
+// positive when team scored more in them, negative when opponent did, and 0 when the goals are
+// level or the two have not met. A 5-1 win and a 2-3 loss give 4 - 1 = 3. Swapping the two teams
+// only changes the sign.
+int MeetingMargin(const ScheduleTable& t, int team, int opponent) {
+  int margin = 0;
+  for (const ScheduleRecord& r : t) {
+    const TeamGame g = ViewOf(r, team);
+    if (g.mine && g.opponent == opponent) margin += g.goalsFor - g.goalsAgainst;
+  }
+  return margin;
+}
 
 }  // namespace
 
@@ -469,7 +483,8 @@
 namespace {
 struct StandingsView {
   int wins = 0, losses = 0, ties = 0, goalsFor = 0, goalsAgainst = 0;
-  // Two points for a win and one for a tie: 10 wins and 3 ties give 23.
+  // Two points for a win and one for a tie: 10 wins and 3 ties give 23. Losses bring nothing and
+  // cost nothing here; BetterInStandings compares them in a step of their own.
   int Points() const { return 2 * wins + ties; }
 };
 // A missing table or row gives all zeros, so such a team ranks as one that has not played.
@@ -491,6 +506,16 @@
 // are level. With 10 wins and 3 ties against 11 wins and 1 tie, both have 23 points and the second
 // team wins on victories. If nothing separates them the first argument is returned, so argument
 // order matters to callers.
+// The criteria, in order:
+//   1. points
+//   2. wins
+//   3. a user team before a team that is not one
+//   4. goal difference
+//   5. wins in the direct meetings
+//   6. goals scored
+//   7. goal margin in the direct meetings
+//   8. fewer losses
+//   9. the team record's tieBreakValue
 int League::BetterInStandings(int a, int b) const {
   if (a == b) return a;
   const StandingsView sa = ViewStandings(*this, a), sb = ViewStandings(*this, b);
@@ -503,14 +528,27 @@
   if (userA != userB) return userA ? a : b;
   const int diffA = sa.goalsFor - sa.goalsAgainst, diffB = sb.goalsFor - sb.goalsAgainst;
   if (diffA != diffB) return diffA > diffB ? a : b;
-  if (const auto* schedule = Get<ScheduleTable>(slot::kSchedule)) {
+  const auto* schedule = Get<ScheduleTable>(slot::kSchedule);
+  if (schedule) {
     int winsA = 0, winsB = 0, ties = 0;
     schedule->CountMeetings(a, b, winsA, winsB, ties);
-    // Only the wins in direct meetings count; tied meetings are ignored. Three teams can beat each
-    // other in a circle here, so this step need not give one consistent order among them.
+    // Only the wins in direct meetings count in this step; tied meetings are ignored, and the goals
+    // are left to the margin below. Three teams can beat each other in a circle here, so this step
+    // need not give one consistent order among them.
     if (winsA != winsB) return winsA > winsB ? a : b;
   }
   if (sa.goalsFor != sb.goalsFor) return sa.goalsFor > sb.goalsFor ? a : b;
+  if (schedule) {
+    // Separates teams that split their meetings: after 5-1 and 2-3 the first team is 3 goals up.
+    // Like the wins above, the margin belongs to one pair only and can run in a circle among three
+    // teams.
+    const int margin = MeetingMargin(*schedule, a, b);
+    if (margin != 0) return margin > 0 ? a : b;
+  }
+  // With points and wins level the ties are level too, so fewer losses means that the same points
+  // came from fewer games.
+  if (sa.losses != sb.losses) return sa.losses < sb.losses ? a : b;
+  // Nothing in the results separates the two, so the fixed value of the team record decides.
   if (auto* teams = Get<TeamTable>(slot::kTeams)) {
     const TeamRecord* ta = teams->FindByTeam(a);
     const TeamRecord* tb = teams->FindByTeam(b);
